A property list should read back with the values that were put into it, and some values break that today. Setting a key twice writes the key twice, though a dictionary can hold one value per key. Very large reals lose their last digits and come back as much smaller numbers. A carriage return in a text is read back as a newline, and other ASCII control characters make the file invalid XML. Setting a key again should replace its value in place, large reals and carriage returns should survive, and forbidden control characters should appear as U+FFFD. Output for ordinary input must stay as it is.

The job of PlistDict is to turn typed entries into a file that a property-list reader can load. I want to judge it by what comes out at the other end: the reader should find the keys and values that the caller put in. For ordinary input that holds. It fails for repeated keys, for very large reals and for control characters in text, and the causes sit in three separate spots: the adders, realText and escape.

The repeated key is the most likely one in practice. Each adder calls _entries.push_back without looking at what is already there, and the comment above escape says openly that a key added twice is written twice. So real("speed", 1) followed by real("speed", 2) leaves two entries named speed. A property-list dictionary maps a key to one value, so the result depends on the reader: one may take the first value, another the last, and a strict one may reject the file. The caller clearly means the later call to count.

I want the second call to replace the first entry where it stands. The alternative is to erase the old entry and append the new one, but that moves the key to the end and makes the order depend on how often a value was overridden. The header promises insertion order so that output is stable, and replacing in place fits that promise best. With the two calls above, the dictionary then holds a single speed entry whose text is 2, in the position of the first call.

The replacement has to cover the whole entry, not just its text. If a key is first set through string and later through boolean, the element changes from string to true or false and the text becomes empty. If it is first a dict and later an array, the nested copy must go and the items must come in. Assigning a complete Entry handles all of these combinations at once, whereas updating single fields would need care in every adder.

All six adders need the same behaviour, so the lookup belongs in one helper, put. Entry is a private struct of PlistDict, and a free function cannot name it. A new private member function would need a declaration in the header, which I would rather leave alone for something purely internal. A small function template in the anonymous namespace solves this: it deduces the vector type from _entries and takes the entry as the vector's value_type. The braced lists in the adders keep their form, because that second parameter is not deduced.

The lookup is a linear scan, so filling a dictionary with n distinct keys costs on the order of n squared key comparisons. I considered a map from key to index, but it would need another member and would have to be copied along with every nested dictionary. The dictionaries here hold emitter settings, a road and a set of emblem frames, so they are probably small enough for the scan not to matter in an asset generator.

The second cause is the fixed buffer in realText. The format "%.4f" writes every digit before the point, and buffer has room for 63 characters plus the terminator. For 1e100 the integer part alone has 101 digits, so snprintf cuts the text after 63 of them. What remains is a valid number, but it reads as about 1e62. Nothing signals the loss, since the return value of snprintf is ignored. The cut can also remove the point, and then the loop that trims zeros may eat digits that belong to the integer part.

I fix this by asking snprintf for the length first and then formatting into a string of exactly that size plus the terminator, which is popped afterwards. For 1e100 the text then has all 101 digits, and the trimming stops at the point as intended. Switching to an exponent format such as "%g" would be shorter for huge values, but it would also change the text of ordinary ones, and existing files should not move. For 0.3 the format still yields 0.3000, which trims to 0.3, and 60 still ends as 60.

The third cause is in escape, where the default branch copies every character that is not one of the five specials. A bare carriage return is legal in XML, but parsers normalise it to a newline, so "a\rb" comes back with a newline in the middle. Written as the reference &#13; it survives. Tab and newline need no treatment in element text and stay as they are.

The remaining characters below 0x20 are harder, because XML 1.0 forbids them even as references. A string containing the byte 0x01 currently goes out unchanged and makes the whole document ill-formed. Dropping the byte would hide the mistake, and throwing would introduce an error path that these functions do not have. I prefer U+FFFD, the usual replacement character: the file loads, and the bad spot is visible. The comparison must go through unsigned char, because char may be signed, and the bytes of a UTF-8 sequence would then be negative and look like control characters.

Two comments need attention as well. The description of the dictionary sits above escape, where it explains the wrong thing, and its last sentence becomes false once a key can be replaced. I move it to the adders with the new rule and give escape a comment about its own work. Callers compile as before. The known calls for emitters, the road and the emblems appear to use distinct keys, but it is worth checking that no dictionary relies on a repeated one.

Tests should pin down the document text. Setting a key twice, with a different key in between, should give one occurrence at the first position with the second value, and a case that changes the type should show no trace of the old one. For 1e100 the printed digits should parse back to the same double. A string with a carriage return, a tab, a newline, the byte 0x01 and an accented letter covers the text rules together. A plain dictionary compared with its present output guards everything that must not change.

@@ -2,15 +2,16 @@
 #include "tools/assetgen/Plist.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace assetgen {
 
 namespace {
 
-// Collects typed entries and turns them into the text of an XML property list. Each adder appends
-// an Entry whose element field doubles as the XML tag, and returns the dictionary so that calls
-// can be chained. document puts the header and footer around body, which calls itself for nested
-// dictionaries. Keys are not compared, so a key added twice is written twice.
+// Makes s safe as element text. Besides the five XML specials, a carriage return has to be
+// written as a reference, because XML parsers turn a bare one into a newline. Tab and newline are
+// fine as they are. XML 1.0 forbids the other characters below 0x20 even as references, so each
+// of them becomes U+FFFD, which keeps the document loadable and the bad spot visible.
 std::string escape(const std::string& s) {
     std::string out;
     for (char c : s) {
@@ -20,7 +21,13 @@
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
             case '\'': out += "&apos;"; break;
-            default: out += c;
+            case '\r': out += "&#13;"; break;
+            case '\t':
+            case '\n': out += c; break;
+            default:
+                // Bytes of a UTF-8 sequence are negative where char is signed, hence the cast.
+                if (static_cast<unsigned char>(c) < 0x20) out += "\xEF\xBF\xBD";
+                else out += c;
         }
     }
     return out;
@@ -30,45 +37,67 @@
 // stops the trimming, so 60 turns into 60. and then 60 without losing its own zero. Tiny negative
 // values would end as -0 and are written as 0.
 std::string realText(double v) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.4f", v);
-    std::string s = buffer;
+    // The first call only measures: a large double has up to 309 digits before the point, and
+    // cutting any of them off would change its magnitude.
+    int length = std::snprintf(nullptr, 0, "%.4f", v);
+    std::string s(length + 1, '\0');
+    std::snprintf(&s[0], s.size(), "%.4f", v);
+    s.pop_back();  // the terminator
     while (!s.empty() && s.back() == '0') s.pop_back();
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s == "-0" ? "0" : s;
 }
 
+// Stores entry under its key. A property list holds one value per key, so a key that is already
+// present gets the new element and value. It keeps its place, which leaves the order of the keys
+// as it was. Entry is private to PlistDict, so its type comes in through the vector.
+template <typename Entries>
+void put(Entries& entries, typename Entries::value_type entry) {
+    for (auto& present : entries) {
+        if (present.key == entry.key) {
+            present = std::move(entry);
+            return;
+        }
+    }
+    entries.push_back(std::move(entry));
+}
+
 }  // namespace
 
+// PlistDict collects typed entries and turns them into the text of an XML property list. Each
+// adder stores an Entry whose element field doubles as the XML tag, and returns the dictionary so
+// that calls can be chained. Adding a key again replaces its value, whatever type it had before.
+// document puts the header and footer around body, which calls itself for nested dictionaries.
+
 PlistDict& PlistDict::real(const std::string& key, double value) {
-    _entries.push_back({key, "real", realText(value), {}, {}});
+    put(_entries, {key, "real", realText(value), {}, {}});
     return *this;
 }
 
 PlistDict& PlistDict::integer(const std::string& key, long value) {
-    _entries.push_back({key, "integer", std::to_string(value), {}, {}});
+    put(_entries, {key, "integer", std::to_string(value), {}, {}});
     return *this;
 }
 
 PlistDict& PlistDict::string(const std::string& key, const std::string& value) {
-    _entries.push_back({key, "string", value, {}, {}});
+    put(_entries, {key, "string", value, {}, {}});
     return *this;
 }
 
 PlistDict& PlistDict::boolean(const std::string& key, bool value) {
     // The value is held in the tag itself, which body writes as an empty element such as <true/>.
-    _entries.push_back({key, value ? "true" : "false", "", {}, {}});
+    put(_entries, {key, value ? "true" : "false", "", {}, {}});
     return *this;
 }
 
 PlistDict& PlistDict::dict(const std::string& key, const PlistDict& value) {
     // Holds exactly one copy of value, which body reads with front().
-    _entries.push_back({key, "dict", "", {value}, {}});
+    put(_entries, {key, "dict", "", {value}, {}});
     return *this;
 }
 
 PlistDict& PlistDict::strings(const std::string& key, const std::vector<std::string>& values) {
-    _entries.push_back({key, "array", "", {}, values});
+    put(_entries, {key, "array", "", {}, values});
     return *this;
 }
 
